The schema fault tests only ever extract from a single practice database, so the faulty one is always the first in [File]. An operator with several archives needs the message to point at the right one, and a message that always named the first would pass today. Cover a faulty database in second place, after a sound one, for a configuration database listed as a practice, a missing column and a file held by another engine. Also check that the engine's text reaches the operator when a practice stands as configuration, and that the held-file advice comes before the engine's text.

The purpose of these tests is that the operator reads what is wrong and where. The "what" is pinned well: the missing table, the missing column and the held file each have their Italian text checked from its first character. The "where" is pinned weakly. Each extraction here is given one practice database, as in `Estrazione e(dir, {p.nome()})`, so the place in the message can only be the first entry of [File].

That matters because the program keeps a list of practice databases and reads them one after the other. Suppose the code that places an error always used index 0. With one database the text would still open with "Database «DB1» (" and the right path, and every present check would pass. With two archives the operator would be sent to repair the sound one. The tests should be able to tell these two behaviours apart.

The smallest arrangement that does so is a sound database first and a faulty one second. The fixture already holds a sound practice, `pratica`, in a.fdb, so the second file is the only thing that each case has to supply. The reverse order, faulty first, would add little, because it expects the same first place as the present cases.

For the expected place I have two choices. I could write the label of the second database as a literal, by analogy with DB1, but that label comes from how the test support writes config.ini, and I would be guessing it. `ConnessioniPratica::luogoPratica(i)` returns "Database «label» (name)" for practice database i, so `luogoPratica(1)` followed by a colon and the fault is exactly the opening I want. The literal DB1 in the older cases still pins the form of that text independently.

Relying on `luogoPratica` alone would be somewhat circular, since the program probably builds its message from the same function. I therefore also look for the path that the test itself passed, in parentheses and followed by a colon. I also require that the path of `pratica` does not appear anywhere in the text. Those two checks rest on names that the test owns, so a wrong answer from `luogoPratica` cannot hide a wrong message.

A concrete input shows the difference. Take a.fdb sound and b.fdb created with CF_QUINTOR dropped from ANAGRAFICA. The present lines never build this pair: they drop the column from a.fdb and expect DB1 with the path of a.fdb. Under the new lines the text must open with the place of b.fdb, then "nel database manca la colonna CF_QUINTOR che il programma legge". A message naming a.fdb fails three checks at once: the opening, the search for the path of b.fdb and the ban on the path of a.fdb.

The three second-place cases differ only in the file, the Italian fault and the engine's text, so the shared checks go into one fixture method, `soloIlSecondo`. A value-parameterised test would be the other obvious form. It fits badly here, because one case needs a live `AltroMotore` during the extraction, another needs a path read from config.ini, and the third needs extra SQL when the database is made. Plain test bodies that prepare the file and then call the method stay easier to read.

The same method can check one more consequence that only matters with a database before the faulty one. `TDataModule1::estratto` is documented as empty after an extraction that failed. When the second database fails, the first has probably been read already, and findings left over from it would describe half an extraction. Checking that `estratto` has no value costs one line and states that a partial read does not count.

The sound database has to be really sound, or the new cases would fail for the wrong reason. It holds one patient and one movement dated 5 March 2024, inside the extracted month. The missing-column test writes the same rows by hand, and the new files need them as well. I move the three calls into `unMovimento`, so that every practice built in these tests has identical content and the fault is the only difference between them. If the first database did raise a database error of its own, the text would name a.fdb and the checks would show it.

The case with the practice as configuration has a smaller gap. Its expected text ends at "Dettagli: ", so a message that stopped there, with nothing from the engine, would pass. The fault is a missing table, COMUNI, and the program reports it in the same form as a missing CONTAB, whose case expects "Table unknown" among the details. The same check belongs here, because the engine's words are what a technician needs once the operator has read the Italian.

The held-file case has a comment saying that the advice comes before the engine's own text, but the two searches are independent of each other. For a text with the engine's sentence at position 150 and the advice at position 300, both present checks succeed, although the operator would meet the English first. I keep both searches, hold their positions in `consiglio` and `motore`, and add `EXPECT_LT(consiglio, motore)`. With 150 and 300 the comparison is 300 < 150 and fails; with the positions the other way round it passes.

In the second-place version of the held file, the other engine must take b.fdb only after the fixture has let it go. `unMovimento` ends with `commit()`, which commits and releases the database, so `AltroMotore` can attach afterwards. I assert `attaccato()` before extracting, because without the other engine the extraction would simply succeed and the failure would be misleading. The lock folder can keep the name altro-lock, since each test has its own temporary folder.

Nothing outside the tests has to change, and no existing expectation is loosened: the Italian texts stay as they are. I leave out cases whose wording I would have to guess, such as a practice without ANAGRAFICA or a path to a missing file. The second-place cases reuse only fault texts that the single-database cases already establish, so they should hold for the program as it stands, provided that it places errors by the database being read.

@@ -1,6 +1,6 @@
 // Databases that are not what config.ini says they are, or that another engine holds: the
 // operator reads which table, column or setting is wrong, in Italian, before the engine's
-// own text.
+// own text. With more than one database in [File], the text names the one at fault.
 #include "support/AltroMotore.h"
 #include "support/PraticaScenario.h"
 
@@ -25,15 +25,37 @@
     return "nessun errore";
 }
 
+// Gives a practice its content here: one patient with one movement inside the period that
+// erroreDi extracts. The database is let go afterwards.
+void unMovimento(Pratica& p) {
+    p.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
+    p.movimento(10, 1, "1", D(2024, 3, 5), E(100));
+    p.commit();
+}
+
 class DatabaseSbagliato : public ::testing::Test {
 protected:
     // dir is declared before pratica, so it is built first and the database can be created inside
     // it.
     DatabaseSbagliato() : pratica(dir, "a.fdb") {
-        pratica.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
-        pratica.movimento(10, 1, "1", D(2024, 3, 5), E(100));
-        pratica.commit();
+        unMovimento(pratica);
     }
+
+    // Extracts from pratica, which is sound, and then from the database `secondo`. The text must
+    // open with the place of the second database and `difetto`, carry the engine's own text
+    // `motore`, and not mention pratica.
+    void soloIlSecondo(const std::string& secondo, const std::string& difetto,
+                       const std::string& motore) {
+        Estrazione e(dir, {pratica.nome(), secondo});
+        const std::string testo = erroreDi(e);
+        EXPECT_EQ(testo.rfind(e.dm->connessioni.luogoPratica(1) + ": " + difetto, 0), 0u) << testo;
+        EXPECT_NE(testo.find("(" + secondo + "): "), std::string::npos) << testo;
+        EXPECT_NE(testo.find(motore), std::string::npos) << testo;
+        EXPECT_EQ(testo.find(pratica.nome()), std::string::npos) << testo;
+        // The sound database before the faulty one does not make an extraction.
+        EXPECT_FALSE(e.dm->estratto.has_value());
+    }
+
     TempDir dir;
     Pratica pratica;
 };
@@ -59,6 +81,14 @@
     EXPECT_NE(testo.find("Table unknown"), std::string::npos) << testo;
 }
 
+TEST_F(DatabaseSbagliato, ConfigurationDatabaseSecondInFile) {
+    // As above, the first Estrazione only provides a configuration database.
+    Estrazione e(dir, {pratica.nome()});
+    soloIlSecondo(IniFile::load(e.configIni).ReadString("Database", "config", ""),
+                  "nel database manca la tabella CONTAB: non è un archivio pazienti del gestionale",
+                  "Table unknown");
+}
+
 // A practice database where the configuration database belongs.
 TEST_F(DatabaseSbagliato, PracticeDatabaseAsConfiguration) {
     Estrazione e(dir, {pratica.nome()});
@@ -77,6 +107,7 @@
                           0),
               0u)
         << testo;
+    EXPECT_NE(testo.find("Table unknown"), std::string::npos) << testo;
 }
 
 TEST(ColonnaMancante, NamedWithoutTheQueryAlias) {
@@ -84,9 +115,7 @@
     // The third argument is run on the new database, so the practice lacks CF_QUINTOR from the
     // start.
     Pratica p(dir, "a.fdb", "ALTER TABLE ANAGRAFICA DROP CF_QUINTOR");
-    p.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
-    p.movimento(10, 1, "1", D(2024, 3, 5), E(100));
-    p.commit();
+    unMovimento(p);
     Estrazione e(dir, {p.nome()});
     const std::string testo = erroreDi(e);
     // The message names the bare column CF_QUINTOR, not the alias the query uses for it.
@@ -97,6 +126,15 @@
               0u)
         << testo;
     EXPECT_NE(testo.find("Column unknown"), std::string::npos) << testo;
+}
+
+TEST_F(DatabaseSbagliato, ColumnMissingInTheSecondPractice) {
+    Pratica senzaColonna(dir, "b.fdb", "ALTER TABLE ANAGRAFICA DROP CF_QUINTOR");
+    unMovimento(senzaColonna);
+    soloIlSecondo(senzaColonna.nome(),
+                  "nel database manca la colonna CF_QUINTOR che il programma legge: il database "
+                  "non ha la struttura attesa",
+                  "Column unknown");
 }
 
 // Another engine (the practice's own server, a second copy of the program) holds the file.
@@ -114,11 +152,22 @@
         << testo;
     // The advice to write the server name in front of the path follows the Italian lead-in, before
     // the engine's own text.
-    EXPECT_NE(testo.find("in config.ini scriverne il percorso preceduto dal nome del server"),
-              std::string::npos)
-        << testo;
-    EXPECT_NE(testo.find("Database already opened with engine instance"), std::string::npos)
-        << testo;
+    const auto consiglio =
+        testo.find("in config.ini scriverne il percorso preceduto dal nome del server");
+    const auto motore = testo.find("Database already opened with engine instance");
+    EXPECT_NE(consiglio, std::string::npos) << testo;
+    EXPECT_NE(motore, std::string::npos) << testo;
+    EXPECT_LT(consiglio, motore) << testo;
+}
+
+TEST_F(DatabaseSbagliato, SecondPracticeHeldByAnotherEngine) {
+    Pratica occupata(dir, "b.fdb");
+    unMovimento(occupata);
+    const AltroMotore altro(occupata.nome(), dir.path() / "altro-lock");
+    ASSERT_TRUE(altro.attaccato());
+    soloIlSecondo(occupata.nome(),
+                  "il database è già aperto dal server Firebird dello studio",
+                  "Database already opened with engine instance");
 }
 
 } // namespace
